When a record is matched against a tree, the checks of all candidate rules are tested up front, before anything is known about their categories. Exclusion rules are therefore checked even when no inclusion rule of their category holds, and inclusion rules are evaluated even when their weight cannot exceed the one already found. On trees where many rules share a common value, this work cannot change the answer. Once a category has a candidate that passes its checks, its remaining rules should cost something only while they can still affect the result. Matches, weights, order and failures must stay as they are.

EvaluateTree currently works in two separate passes. PassingChecks runs over the whole list that Select returns, tests the checks of each candidate and copies the survivors into `kept`. Only then does the loop group the survivors by category and hand each group to EvaluateSelected. The first pass knows nothing about categories, so it cannot tell when a rule has stopped mattering.

Two kinds of wasted work follow from that. EvaluateSelected returns nullopt as soon as no inclusion rule has held, without looking at the exclusion rules, yet their checks have already been tested by then. The inclusion loop also calls Holds on each selected rule and takes the maximum afterwards, so a rule whose weight is no larger than the current one is evaluated for nothing.

The checks exist to refuse candidates cheaply, but they are not free. A check may hash part of a text or search a text for a piece, and this is probably repeated for many rules when a common file name or hash brings in a long list of candidates. Deferring that work until the category needs it is the natural next step, because EvaluateSelected already defers the evaluation of exclusion rules in the same way.

I therefore want the checks tested next to the evaluation, one rule at a time. PassingChecks shrinks to PassesChecks, which answers for a single rule, and the `kept` vector goes away together with its copy. Inside EvaluateSelected, a small lambda combines the checks with Holds, so the inclusion loop and the exclusion loop treat a rule in the same way.

The simplest form would look up the category of every candidate first and leave all checks to EvaluateSelected. I decide against it because many candidates are probably refused, and today a refused rule never causes a CategoryOf call or a read of its rule span. So the loop in EvaluateTree tests the checks of the rule at `begin` and steps over that rule when it is refused. The category is looked up only for a rule that passes.

This has a consequence that I accept. If all inclusion candidates of a category are refused, the loop arrives at its exclusion candidates and tests their checks until one passes. After that the category is known, EvaluateSelected finds no inclusion rule in its list, and the remaining exclusion candidates are skipped. Each candidate still has its checks tested at most once, so no record needs more check tests than it does now.

To keep that bound, EvaluateSelected must not repeat the test for the first rule it receives. The lambda therefore skips the checks at position 0, and the comment above the function states this contract. It holds because the subspan always starts at `begin`, which is the rule that has just passed.

The delicate part is the full walk. Today a category whose rules are all in the filtered list goes to EvaluateCategory, which tries exclusions first and reproduces the exact order of the plain walk. That order matters only for a category with a rule that can throw. The filtered list no longer exists, so comparing counts alone would now count candidates whose checks have not been tested.

Counting alone would also be a bad trade for a category with two rules, since two candidates are already all of it and the second could be evaluated without its checks. NeedsFullWalk therefore asks for two things: every rule of the category is selected, and none of them has checks. The index documents that checks belong to rules filed under a value, and that a category holding a test that could fail has its rules on the always-evaluate list instead. A rule with checks is thus evidence that its category cannot fail, and there the order is free.

The same guarantee makes the weight shortcut safe. Skipping a rule could only hide a failure in a category that can fail, and such a category takes the full walk. The comparison is `<=` on unsigned weights, matching the unsigned maximum used now. It applies only once `weight` is set, so a first holding rule of weight 0 still produces a match with weight 0.

Take a category with firstRule 10, three inclusion rules weighing 50, 20 and 80, and two exclusion rules, 13 and 14. All five are candidates, rule 10 passes its checks and holds, and rule 12 fails a check. Under the present lines all five are checked, the list shrinks to four, and rules 10 and 11 are both evaluated before the exclusions. Under the new lines rule 10 sets the weight to 50, rule 11 is passed over because 20 is not above 50, rule 12 is refused by its check, and the exclusions are then tried. Either way the result is 50, or nullopt if an exclusion holds.

Now let rule 10 be refused, rule 11 pass its checks but not hold, and rule 12 be refused. At present the checks of 13 and 14 are tested although the answer is already nullopt. With the change, the loop steps over 10, finds the category through 11, and EvaluateSelected returns nullopt after the inclusion rules, so neither exclusion rule is touched. The loop then continues at `end`, which lies past rule 14 because `end` covers the unfiltered candidates of the category.

The signature of EvaluateSelected changes as well. It receives the category number, which the loop already has, so the pointer subtraction that recovers that number from a node disappears. The loop still takes `node` from the tree for the Match it stores, so callers get the same addresses. The header comment describes the old separate filtering step, so it has to be reworded too.

The existing tests run EvaluateTree and EvaluateEveryCategory on trees, and that comparison is the right tool here. Useful cases are a category whose leading inclusion rule is refused, one where a heavier rule follows a lighter one and the reverse, one with only zero weights, and one where only exclusion rules are candidates. A category with an unknown operation code should still throw with the same code from both functions.

@@ -1,8 +1,9 @@
 /*
  * Finds the categories of a tree that match one file record while evaluating few rules.
  * EvaluateTree looks the record's values up in the tree's index, merges the postings into one
- * ascending rule list, drops rules with a failing check and evaluates the rest category by
- * category. CollectMatches puts the result cache before this and the final ordering after it, and
+ * ascending rule list and goes through it category by category, testing a rule's checks right
+ * before the rule itself and leaving out rules that can no longer change the category's result.
+ * CollectMatches puts the result cache before this and the final ordering after it, and
  * EvaluateEveryCategory is the plain walk. The ascending order matters throughout: it keeps a
  * category's rules adjacent, with its inclusion rules before its exclusion rules.
  */
@@ -220,58 +221,65 @@
     return true;
 }
 
-// The candidates whose checks all pass, in their order.
-Rules PassingChecks(const index::ExactValueIndex& index, image::ImageEvaluator<>& evaluator,
-                    const FileInfoRecord& record, Rules candidates,
-                    std::vector<std::uint32_t>& kept) {
-    // The returned list is a view of `kept`, so the caller must leave that vector alone while
-    // using it.
-    kept.clear();
-    kept.reserve(candidates.size());
-    for (const std::uint32_t rule : candidates) {
-        const auto checks = index.Checks(rule);
-        // True for a rule without checks, which is therefore kept; otherwise it stops at the first
-        // check that fails.
-        if (std::all_of(checks.begin(), checks.end(), [&](const index::RuleCheck& check) {
-                return Passes(check, evaluator, record);
-            }))
-            kept.push_back(rule);
-    }
-    return kept;
-}
-
-// Evaluates the selected rules of one category. All of them: exactly as a full walk.
-// Some: the rules left out cannot hold and cannot fail (the index only leaves out rules
-// of categories that cannot fail), so the order is free and the exclusion rules are only
-// tried once an inclusion rule holds.
-std::optional<std::uint32_t> EvaluateSelected(image::ImageEvaluator<>& evaluator,
-                                              const image::CategoryImage& image,
-                                              const CategoryNode& node, Rules selected) {
-    // `node` must be an element of the image's own category array: its offset there is the index
-    // of its rule span.
-    const image::RuleSpan& span = image.RuleSpans()[&node - image.Categories().data()];
+// Whether the record passes all checks of a candidate rule. True for a rule without checks;
+// otherwise it stops at the first check that fails.
+bool PassesChecks(const index::ExactValueIndex& index, image::ImageEvaluator<>& evaluator,
+                  const FileInfoRecord& record, std::uint32_t rule) {
+    const auto checks = index.Checks(rule);
+    return std::all_of(checks.begin(), checks.end(), [&](const index::RuleCheck& check) {
+        return Passes(check, evaluator, record);
+    });
+}
+
+// Whether a category has to be evaluated exactly as a full walk does it, because one of its
+// rules might fail. The index always selects every rule of such a category and gives none of
+// them checks, so a rule left out or a rule with checks proves that the category cannot fail.
+bool NeedsFullWalk(const index::ExactValueIndex& index, const image::RuleSpan& span,
+                   Rules selected) {
     // Comparing counts is enough because the selected rules are distinct and all belong to this
     // category: with 3 inclusion and 2 exclusion rules, 5 selected means all.
-    if (selected.size() == std::size_t{span.ruleCount} + span.exclusionCount)
-        return evaluator.EvaluateCategory(node);
+    return selected.size() == std::size_t{span.ruleCount} + span.exclusionCount &&
+           std::all_of(selected.begin(), selected.end(),
+                       [&](std::uint32_t rule) { return index.Checks(rule).empty(); });
+}
+
+// Evaluates the selected rules of one category, the first of which must have passed its checks
+// already; those of the others are tested here. Outside a full walk no rule can fail, so the
+// order is free: rules that cannot raise the weight are left out, and the exclusion rules are
+// only tried, checks included, once an inclusion rule holds.
+std::optional<std::uint32_t> EvaluateSelected(const index::ExactValueIndex& index,
+                                              const image::CategoryImage& image,
+                                              image::ImageEvaluator<>& evaluator,
+                                              const FileInfoRecord& record,
+                                              std::uint32_t category, Rules selected) {
+    const image::RuleSpan& span = image.RuleSpans()[category];
+    if (NeedsFullWalk(index, span, selected))
+        return evaluator.EvaluateCategory(image.Categories()[category]);
     const auto rules = image.Rules();
     // Exclusion rules follow the inclusion rules directly: firstRule 10 and ruleCount 3 put the
     // first one at 13. An ascending list thus crosses from one kind to the other once, and both
     // loops can share `i`.
     const std::uint32_t firstExclusion = span.firstRule + span.ruleCount;
+    const auto holds = [&](std::size_t at) {
+        return (at == 0 || PassesChecks(index, evaluator, record, selected[at])) &&
+               evaluator.Holds(rules[selected[at]]);
+    };
     std::optional<std::uint32_t> weight;
     std::size_t i = 0;
     for (; i < selected.size() && selected[i] < firstExclusion; ++i) {
         const image::Rule& rule = rules[selected[i]];
-        // The loop does not stop at the first rule that holds, because the result is the largest
-        // weight among them. A weight of 0 still sets the optional and counts as a match.
-        if (evaluator.Holds(rule))
-            weight = std::max(weight.value_or(0), rule.weight);
+        // The result is the largest weight among the rules that hold, so after the first of them
+        // only a heavier rule matters. A weight of 0 still sets the optional and counts as a
+        // match.
+        if (weight && rule.weight <= *weight)
+            continue;
+        if (holds(i))
+            weight = rule.weight;
     }
     if (!weight)
         return std::nullopt;
     for (; i < selected.size(); ++i) {
-        if (evaluator.Holds(rules[selected[i]]))
+        if (holds(i))
             return std::nullopt;
     }
     return weight;
@@ -286,15 +294,18 @@
     image::ImageEvaluator<> evaluator(tree.Image(), record);
     Candidates candidates;
     FindCandidates(index, tree.Image(), evaluator, record, candidates);
-    std::vector<std::uint32_t> kept;
-    const Rules selected =
-        PassingChecks(index, evaluator, record,
-                      candidates.Select(index.Always(), tree.Image().Rules().size()), kept);
+    const Rules selected = candidates.Select(index.Always(), tree.Image().Rules().size());
 
     MatchList matches;
     // Category by category in tree order: the selected rules of a category are adjacent.
     const auto spans = tree.Image().RuleSpans();
     for (std::size_t begin = 0; begin < selected.size();) {
+        // A refused rule is stepped over before its category is looked up, so a category whose
+        // candidates are all refused costs no more than their checks.
+        if (!PassesChecks(index, evaluator, record, selected[begin])) {
+            ++begin;
+            continue;
+        }
         const std::uint32_t category = index.CategoryOf(selected[begin]);
         const image::RuleSpan& span = spans[category];
         // One past the category's last rule; the first selected rule at or beyond it opens the
@@ -306,7 +317,7 @@
         // The match stores the address of this node, so the list is usable only while the tree
         // lives.
         const CategoryNode& node = tree.Nodes()[category];
-        if (const auto weight = EvaluateSelected(evaluator, tree.Image(), node,
+        if (const auto weight = EvaluateSelected(index, tree.Image(), evaluator, record, category,
                                                  selected.subspan(begin, end - begin)))
             matches.push_back(Match{&node, *weight});
         begin = end;
